Word and Excel files name their styles and shared-strings parts in the package's relationships, but we still find both by file name. A document whose styles part is not called `styles.xml` loses the headings defined there, and a workbook whose shared strings sit under another name loses the text of its string cells. Use the part that the relationship type designates, and keep the usual names working when no such part is in the package. It is acceptable that a Word file whose main part has malformed relationships is now reported as damaged.

In `read_docx`, the styles part is computed as `resolve_entry_path(body, "styles.xml")`. That takes the folder from the main part but assumes the file name. In `read_xlsx`, the loop does go through the workbook's relationships, but it selects a target by testing `target.ends_with("sharedStrings.xml")`, so it also depends on a name. The format does not reserve either name. What identifies these parts is the relationship's `Type`, a URI ending in `/styles` or `/sharedStrings`.

Take a Word package whose body is `word/document2.xml` and whose relationships give a styles target of `styles2.xml`. Today `styles_part` becomes `word/styles.xml`, an entry the package does not have, so `heading_styles` probably comes back with no levels and the headings turn into plain paragraphs. With the type consulted, `styles_part` is `word/styles2.xml`. For a workbook at `xl/workbook.xml` with the target `SharedStrings.xml`, the suffix test fails on the capital S and `strings_part` stays empty. By type it becomes `xl/SharedStrings.xml`. Neither failure raises an error; the reader simply returns a poorer document, which makes the problem easy to miss.

The existing `relationships` function returns a map from id to target and drops the type. I could make its values carry both, but the slide and sheet lookups probably need only the target by id, so they would have to change for no benefit of their own. I prefer a separate function, `related_part`, which answers a different question: which target has this type. The cost is that the workbook's relationships are walked a second time. That entry is already unpacked in memory and is normally small, so I accept it.

Both functions need the location of a part's relationships entry, and that computation currently sits inside `relationships`. I move it into `relationships_name` so that the two cannot drift apart. The result is unchanged: `word/document.xml` still gives `word/_rels/document.xml.rels`, and a root part `a.xml` gives `_rels/a.xml.rels`.

A missing relationships entry needs care. `relationships` uses `required_entry`, which stops with the damaged-document error when the entry is absent. `read_docx` never asks for that entry today, so a minimal Word package without it gets past this step, and it must continue to. `related_part` therefore uses `entries.find` and returns an empty string when the entry is absent. An entry that exists but is not well-formed is another matter: `walk_xml` throws, so such a Word file now stops as damaged. I do not want to catch that, because the same exception type also carries cancellation and the time limit.

The usual names stay as a fallback. After the lookup by type, both readers check that the entry really is in the package. If it is not, `read_docx` looks for `styles.xml` beside the body, and `read_xlsx` runs its suffix loop, still keeping the match with the greatest id. This covers a package with an unexpected type string as well as one whose typed target is missing. The only packages that get a different part from before are those where the typed part exists and is not the one the name would have chosen.

Inside `related_part`, relationships marked `External` are ignored, because their target lies outside the archive. The first match in file order is kept; a part should have only one styles or shared-strings relationship, so this choice should rarely matter. Matching on the end of the URI, slash included, accepts different URI prefixes and still does not confuse `/styles` with `/stylesWithEffects`.

Tests should cover a Word package with a renamed styles part whose heading must come out as a heading, and a workbook with renamed shared strings whose cells must keep their text. They should also include a Word package with no relationships entry for its body but with `styles.xml` beside it, and a workbook whose `sharedStrings.xml` relationship has an unfamiliar type. A package holding both `styles.xml` and a differently named typed part would confirm that the type takes precedence.

@@ -30,16 +30,19 @@
     return error == std::errc() ? value : fallback;
 }
 
-// A part's relationships: id -> target resolved against the part.
-std::map<std::string, std::string> relationships(const ZipEntries& entries, const std::string& part,
-                                                 ReadContext& context) {
+// The entry that holds a part's relationships.
+std::string relationships_name(const std::string& part) {
     // Example: part "word/document.xml" gives folder "word/", file "document.xml" and
     // relationships "word/_rels/document.xml.rels"; a root part "a.xml" gives "_rels/a.xml.rels".
     const std::size_t slash = part.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-    const std::string rels_name = folder + "_rels/" + file + ".rels";
-
+    return folder + "_rels/" + file + ".rels";
+}
+
+// A part's relationships: id -> target resolved against the part.
+std::map<std::string, std::string> relationships(const ZipEntries& entries, const std::string& part,
+                                                 ReadContext& context) {
     struct Handler : XmlHandler {
         std::string part;
         std::map<std::string, std::string> found;
@@ -58,7 +61,33 @@
     // The handler needs the part's own path, so that each target is resolved against that part
     // rather than the package root.
     handler.part = part;
-    walk_xml(required_entry(entries, rels_name), handler, context);
+    walk_xml(required_entry(entries, relationships_name(part)), handler, context);
+    return std::move(handler.found);
+}
+
+// The target of the part's first relationship whose type ends in `type` ("/styles"), or an empty
+// string when it has none, or no relationships at all.
+std::string related_part(const ZipEntries& entries, const std::string& part, std::string_view type,
+                         ReadContext& context) {
+    struct Handler : XmlHandler {
+        std::string part;
+        std::string_view type;
+        std::string found;
+        void start(std::string_view local, const XmlElement& element) override {
+            if (local != "Relationship" || !found.empty()) return;
+            // As in `relationships`, a target outside the package is left out.
+            if (element.attribute("TargetMode").value_or("") == "External") return;
+            auto target = element.attribute("Target");
+            if (target && element.attribute("Type").value_or("").ends_with(type))
+                found = resolve_entry_path(part, *target);
+        }
+        void end(std::string_view) override {}
+        void text(std::string_view) override {}
+    } handler;
+    handler.part = part;
+    handler.type = type;
+    auto rels = entries.find(relationships_name(part));
+    if (rels != entries.end()) walk_xml(rels->second, handler, context);
     return std::move(handler.found);
 }
 
@@ -395,9 +424,10 @@
 Document read_docx(const std::string& path, ReadContext& context) {
     const ZipEntries entries = open_package(path, context);
     const std::string body = main_part(entries, context);
-    // The styles part is resolved against the main part's path, so it is looked up beside the body
-    // rather than at a fixed location.
-    const std::string styles_part = resolve_entry_path(body, "styles.xml");
+    // The styles part is the one the main part's relationships name by type. When they lead to no
+    // entry of the package, the usual name is looked up beside the body.
+    std::string styles_part = related_part(entries, body, "/styles", context);
+    if (!entries.count(styles_part)) styles_part = resolve_entry_path(body, "styles.xml");
     const auto headings = heading_styles(entries, styles_part, context);
     context.progress(0.3);
     const std::string& xml = required_entry(entries, body);
@@ -473,11 +503,14 @@
     } sheets;
     walk_xml(required_entry(entries, workbook), sheets, context);
 
-    std::string strings_part;
-    // The shared-strings part is found through the workbook's relationships. If several match, the
-    // one with the greatest id in map order is kept; if none match, `strings_part` stays empty.
-    for (const auto& [id, target] : rels)
-        if (target.ends_with("sharedStrings.xml")) strings_part = target;
+    // The shared-strings part is the one the workbook's relationships name by type.
+    std::string strings_part = related_part(entries, workbook, "/sharedStrings", context);
+    // When the type leads to no entry of the package, a target with the usual name is taken. If
+    // several match, the one with the greatest id in map order is kept.
+    if (!entries.count(strings_part)) {
+        for (const auto& [id, target] : rels)
+            if (target.ends_with("sharedStrings.xml")) strings_part = target;
+    }
     const auto strings = shared_strings(entries, strings_part, context);
 
     Document document{"xlsx", {}, 0};
